If the audio device in use disappears while the game runs, for instance when a USB headset is unplugged, the game stays silent until its audio is closed and opened again, even when another output exists. Once SDL reports the device as lost and can open an output, sound should return by itself within a second or so. Voices must keep advancing meanwhile, so that nothing waiting for a sound to end gets stuck.

`open()` obtains one `device_`, unpauses it, and nothing looks at it again until `close()`. The decoding thread only copies `core_.buffered`, fills the sources and sleeps for `decode_interval_ms`. When SDL loses a device it marks it as stopped and leaves the application to close it, so `device_` keeps holding a dead id. The mixer then goes on producing frames that nobody hears, and no code here tries another output.

The decoding thread is a good place for the check, because it already runs for as long as the device is open and does not hold `core_.lock` between passes. The game thread would need a new call from the sound library, and the callback cannot close its own device. I ask `SDL_GetAudioDeviceStatus` and act only on `SDL_AUDIO_STOPPED`, since a paused or playing device is healthy. Reopening needs the same format, callback and userdata, so I keep the spec that `open()` used in a member.

The order of the replacement matters. As far as I know, SDL2 keeps running the callback of a lost device and discards its output, and that is what moves the voices on. If I closed the old device first and no other output existed, the voices would freeze, and a caller waiting for `SMP_DONE` could wait for ever. So I open the new device first and leave the old one alone if that fails. A new device starts paused, so I can close the old one before unpausing it, and the two callbacks never mix at the same time. `SDL_CloseAudioDevice` may wait for a callback that wants `core_.lock`, so the replacement must run without that lock.

Now that the decoding thread can write `device_`, the game thread must not touch it while that thread runs. `open()` therefore has to unpause the device before starting the thread, and `close()` has to join the thread before it reads `device_`. Closing a device that never opened still does nothing, because the thread is not joinable and `device_` is 0. Trying to open an output on every pass would be wasteful and could hold up decoding, so I check once per 100 passes, which with a 10 ms delay is a little over a second.

Take a device with id 2 that is lost while another output is available. Today `device_` stays 2 and the game is silent until `close()`. With the check, SDL hands out, say, id 3, device 2 is closed, and `device_` becomes 3 and plays. If no output is available, the open returns 0, `device_` stays 2 and the next attempt comes about a second later. Music then resumes further on, not where it went silent. An automated test would need a driver that can simulate the loss, so I would check by hand that sound returns after unplugging, that voices still finish with no output, and that closing during an outage returns. Whether each SDL backend reports the loss, and allows a second open beside the dead device, has to be checked per platform; where it does not, the game is as silent as it is today.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int decode_interval_ms = 10;
+constexpr int device_check_passes = 100;  // decoding passes between checks for a lost device
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -37,16 +38,17 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = std::string("SDL ") + (driver ? driver : "audio");
+    want_ = want;
+    SDL_PauseAudioDevice(device_, 0);  // before the decoder starts: from then on device_ is its own
     running_ = true;
     decoder_ = std::thread([this] { decode_loop(); });
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void close() override {
-    if (device_ == 0) return;
     running_ = false;
     if (decoder_.joinable()) decoder_.join();
+    if (device_ == 0) return;  // read only after the join: the decoder may replace it
     SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -63,8 +65,23 @@
     d->core_.mixer.mix(reinterpret_cast<std::int16_t*>(stream), len / 4);
   }
 
-  // Fills the buffered streams outside the lock, so the callback never waits for a decoder.
+  // Moves the sound to the present default output when SDL has lost device_. The lost device
+  // stays open until another one opens, because its callback keeps the voices moving. Called
+  // without the core locked: closing a device waits for its callback.
+  void replace_lost_device() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    if (next == 0) return;  // no output now; tried again at the next check
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Fills the buffered streams outside the lock, so the callback never waits for a decoder,
+  // and now and then checks that the device is still there.
   void decode_loop() {
+    int passes = 0;
     std::vector<std::shared_ptr<BufferedSource>> sources;
     while (running_) {
       {
@@ -73,12 +90,17 @@
       }
       for (auto& s : sources) s->fill();
       sources.clear();
+      if (++passes == device_check_passes) {
+        passes = 0;
+        replace_lost_device();
+      }
       SDL_Delay(decode_interval_ms);
     }
   }
 
   AudioCore& core_;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec want_{};          // what open() asked for, to open a replacement alike
+  SDL_AudioDeviceID device_ = 0;  // the decoder's while it runs
   std::string name_;
   std::atomic<bool> running_{false};
   std::thread decoder_;
